On the GUI thread, `ServingWait` can return long after its wait should be over. It runs a whole pass of queued work before it looks at the awaited event again, and a finite timeout never takes effect while new work keeps arriving. The wait should be able to end between two queued items, as soon as the event is set or the timeout has passed. Work not yet started should stay queued, in order, for the next `RunPending`. A zero timeout should still serve one waiting item. The timeout should also hold if the thread stops being the GUI thread during the wait.

`ServingWait` exists so that the GUI thread can answer other threads while it waits for an event. Each round it calls `WaitAny` on `ev` and `work_ready_`, and when `work_ready_` releases the wait it calls `RunPending`. The header documents that `RunPending` runs the work that was queued when it was called. The awaited event is therefore checked between passes, not between items, and the length of a pass depends on what other threads have queued.

This weakens the rule stated in the loop, that the awaited event wins when both are set. Suppose three items are queued and the first one sets `ev`. Today `WaitAny` reports index 1, the pass runs all three items, and only the next round sees `ev` and returns `Signalled`. If the second and third items are slow, the GUI thread stays in a wait whose reason has gone. With the new loop the first item runs, the next round finds `ev` at index 0, and two items are still in the queue on return.

The timeout has a related problem. `left` becomes 0 once the deadline has passed, but `WaitAny` still receives `work_ready_`. A wait of 0 ms should still report an event that is already set, so index 1 comes back and another pass starts. The timeout is only honoured in a round where the queue happens to be empty.

Take a timeout of 50 ms and an item that needs 20 ms and posts itself again before it finishes. Today the queue is never empty when a round begins, so the wait does not return `Timeout` at all while the item keeps posting. In the new loop the item starts at roughly 0, 20 and 40 ms. At about 60 ms the remaining time is 0 and something has already been served, so only `ev` is checked and the result is `Timeout`.

I want `ServingWait` to take one item per round. `RunPending` is the wrong place for the rule, because the GUI loop relies on its documented pass and on the number of items it returns, and it knows nothing of an awaited event. Polling `ev.IsSet()` between items would be wrong too: the header describes it as a snapshot for tests and diagnostics, and it does not consume an auto-reset event. Going back to `WaitAny` after each item keeps both the consuming and the priority of `ev` in the call that already handles them.

Both functions then have to remove the front item and reset `work_ready_` when the queue becomes empty. That pairing keeps `work_ready_` set exactly while there are items, so I do not want it written twice. A small function template in an unnamed namespace can hold it without a change to the class declaration. It has to be a template because `Item` is a private type, whereas the type of the queue can be deduced at the call. The caller still holds `mutex_` around it.

The expiry check needs a condition. If it applied from the first round, a call with `ms` equal to 0 would stop serving work altogether, and a GUI thread that polls an event that way would no longer answer anyone. I therefore apply it only after one item has run, so a zero timeout with two items queued runs one and leaves one, where today it runs both. When the time is up, I return `ev.Wait(0)` and not a bare `Timeout`, because the last item may have set `ev`, and that signal should still count.

The thread can also lose its role during the wait, because the bridge is closed or another thread registers. The present fallback is a plain wait on `ev` with `left`, which was computed before `WaitAny` blocked. If `WaitAny` blocked for 80 ms of a 100 ms timeout, the fallback could wait almost another 100 ms. If the remaining time is computed by a local lambda, the fallback can ask for a fresh value, here about 20 ms. The state check and the removal of the item happen under one lock, so no item is taken by a thread that is no longer the GUI thread.

Items left behind do not need a second wake-up. `Enqueue` calls the hook for each item it queues, so the GUI loop has probably been told already and picks them up on its next `RunPending`; how the hook in the application merges wake-ups is worth checking. An item that throws still leaves the wait with its exception, since it runs outside the lock and has already left the queue.

Tests should pin down the three-item case, with `PendingCount()` equal to 2 after `Signalled`, and a self-posting item under a finite timeout that ends in `Timeout`. A zero timeout with two queued items should run exactly one. An auto-reset event set by the last item after the deadline should give `Signalled` and be consumed. A plain `RunPending` with several items should still run them all and return their count.

@@ -1,8 +1,9 @@
 /*
  * Hands closures from other threads to one registered thread through a locked queue; the bridge's
  * state decides whether work is queued, run on the spot or refused. Enqueue appends under mutex_
- * and then calls the wake-up hook under hook_mutex_, while RunPending and ServingWait drain the
- * queue on the registered thread. work_ready_ changes only under mutex_ and is set exactly while
+ * and then calls the wake-up hook under hook_mutex_, while RunPending and ServingWait take items
+ * off the queue on the registered thread: RunPending in one pass, ServingWait one at a time, so
+ * that it can end between two items. work_ready_ changes only under mutex_ and is set exactly while
  * the queue holds items. Code that holds both mutexes takes hook_mutex_ first.
  */
 #include "platform/bridge/gui_bridge.h"
@@ -11,6 +12,21 @@
 #include <chrono>
 
 namespace platform {
+
+namespace {
+
+// Moves the oldest item of the queue to out; false when the queue is empty. The caller holds the
+// mutex that guards the queue, so work_ready stays set exactly while there are items.
+template <class Queue>
+bool TakeFront(Queue& queue, Event& work_ready, typename Queue::value_type& out) {
+    if (queue.empty()) return false;
+    out = std::move(queue.front());
+    queue.pop_front();
+    if (queue.empty()) work_ready.Reset();
+    return true;
+}
+
+}  // namespace
 
 GuiBridge::GuiBridge() = default;
 
@@ -111,10 +127,7 @@
             std::lock_guard lock(mutex_);
             // An item may itself drain the queue through a nested ServingWait, so fewer items than
             // the budget can be left.
-            if (queue_.empty()) break;
-            item = std::move(queue_.front());
-            queue_.pop_front();
-            if (queue_.empty()) work_ready_.Reset();
+            if (!TakeFront(queue_, work_ready_, item)) break;
         }
         ++ran;
         // Runs without the lock, so the work may use the bridge again. It has left the queue
@@ -135,24 +148,37 @@
     using Clock = std::chrono::steady_clock;
     const bool infinite = ms == kInfinite;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    // Worked out afresh on each call, so time spent on served work counts against the timeout.
+    // Rounding up turns 0.4 ms left into a wait of 1 ms instead of a busy poll with 0.
+    const auto time_left = [&]() -> std::uint32_t {
+        if (infinite) return kInfinite;
+        const auto now = Clock::now();
+        if (now >= deadline) return 0;
+        return static_cast<std::uint32_t>(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+    };
+    bool served = false;
     for (;;) {
-        std::uint32_t left = kInfinite;
-        // Worked out afresh each round, so time spent on served work counts against the timeout.
-        // Rounding up turns 0.4 ms left into a wait of 1 ms instead of a busy poll with 0.
-        if (!infinite) {
-            const auto now = Clock::now();
-            left = now >= deadline
-                       ? 0
-                       : static_cast<std::uint32_t>(
-                             std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
-        }
+        const std::uint32_t left = time_left();
+        // Work that keeps arriving must not hold the wait past its timeout. Only ev is still
+        // checked, as the last item may have set it. A timeout of 0 serves one item first.
+        if (served && left == 0) return ev.Wait(0);
         // The awaited event comes first: when both are set, it wins.
         const WaitAnyResult r = WaitAny({&ev, &work_ready_}, left);
         if (r.result != WaitResult::Signalled) return r.result;
         if (r.index == 0) return WaitResult::Signalled;
-        // The bridge may have been closed by the work itself; then wait plainly.
-        if (RunPending() == 0 && !IsGuiThread()) return ev.Wait(infinite ? kInfinite : left);
+        // One item per round, so that ev and the timeout are looked at again before the next one.
+        Item item;
+        {
+            std::lock_guard lock(mutex_);
+            if (state_ != State::Registered || gui_thread_ != std::this_thread::get_id()) break;
+            if (!TakeFront(queue_, work_ready_, item)) continue;
+        }
+        served = true;
+        item.run();
     }
+    // The bridge was closed or handed to another thread meanwhile; wait plainly for the rest.
+    return ev.Wait(time_left());
 }
 
 }  // namespace platform
